The charset tests promise that bytes survive the round trip, but nothing checks which letters cp850 and iso-8859-1 write. A wrong table would put wrong letters in front of translators unnoticed. Pin sample high bytes in each built-in set, both ways.

The opening comment of the test file says what is guarded: every byte comes back as itself, the text is UTF-8, and a lacking letter is named. None of these depends on the letter being the right one. A round trip only needs the byte-to-letter table and its inverse to agree with each other. LettersAndTokens sets up just asciiCharset() and cp437, so cp850 and iso-8859-1 need a check of their own.

Suppose the cp850 table were a copy of the cp437 one. Byte e9 would be written as U+0398, the Greek capital theta, and read back as e9, so the round-trip promise would hold. A translator would still see a theta where the game draws U+00DA, a capital U with acute. With the letter pinned, poTextOf has to give the UTF-8 bytes C3 9A for e9 under cp850, and such a copy fails.

I want the same input for all four sets, because the differences between them are what matters. Byte e9 suits this well: it is U+0398 in cp437, U+00DA in cp850, U+00E9 in iso-8859-1, and the token {xe9} in ASCII, so no set can stand in for another. Byte f8 adds a second sample: the degree sign in both DOS code pages, U+00F8 in iso-8859-1, and {xf8} in ASCII. Spelling out whole tables in the test would mostly duplicate the implementation, and a few telling bytes already catch a mixed-up table, though not every single wrong entry.

Each case should also go through gameBytesOf, starting from the expected text rather than from what poTextOf returned, so that reading is pinned independently of writing. I avoid bytes 80 to 9f, because in iso-8859-1 they are control codes and their written form is a separate question. The opening comment should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // The game's bytes in the PO file and back: every byte of every character
 // set comes back as itself, the text is UTF-8 that gettext's tools keep
-// as it is, and a letter the set lacks is named.
+// as it is, a byte shows the letter its set gives it, and a letter the
+// set lacks is named.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
             // bytes come back.
             EXPECT_EQ(gameBytesOf(text, *charset, breaks, lacking), allBytes()) << name;
         }
+    }
+}
+
+TEST(Charset, BuiltInSetsGiveTheirOwnLetters)
+{
+    // A byte can come back as itself through a wrong letter, so the letters are pinned here. Byte e9
+    // differs in all four sets; f8 is the degree sign in both DOS sets.
+    const std::string bytes = "\xE9\xF8";
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    for (const Case& c : {Case{"ascii", "{xe9}{xf8}"}, Case{"cp437", "\xCE\x98\xC2\xB0"},
+                          Case{"cp850", "\xC3\x9A\xC2\xB0"}, Case{"iso-8859-1", "\xC3\xA9\xC3\xB8"}}) {
+        const std::optional<Charset> charset = builtInCharset(c.name);
+        ASSERT_TRUE(charset.has_value()) << c.name;
+        EXPECT_EQ(poTextOf(bytes, *charset, LineBreaks::Message), c.text) << c.name;
+        char32_t lacking = 0;
+        EXPECT_EQ(gameBytesOf(c.text, *charset, LineBreaks::Message, lacking), bytes) << c.name;
     }
 }
 
